The undo list misnames steps that were given no name. Deleting a row yields "Edit" followed by the class of whichever row moved into its place, adding a row also reads "Edit", and a change of several fields across many rows names only the first row. Unnamed steps should say whether rows were added, deleted or edited, giving the class of a single row or the number of several. An import should read "Import" with the ship's class and be a step of its own. When typing continues one step, its name should follow the row's current class. Given names and single-field names stay as they are.

StepName decides what the user reads next to Undo and Redo when nobody passed a name. At present it has three outcomes: the given name, the name of a single changed column, and "Edit %1" with the class found at step.ops.front().index. The third outcome covers everything else, and it is wrong for several kinds of step.

The worst case is a removal. The lookup reads m_table.Records() at the index of the first op, but by the time the step is named the row has already left the table. The index then belongs to the row that moved up. If the removed row was the last one, no row exists at that index at all, so the lookup has no valid element to read. The name needs the removed row itself, and the Remove op still holds that in its record.

Take rows 0, 1 and 2 with the classes F-CA, F-CL and F-DD, and remove row 1 in a group without a name. Removal does no column bookkeeping, so both column lists are empty and columns.size() is 0. The present code therefore reads row 1 of the shortened table and returns "Edit F-DD", a ship that nobody touched. With the new code the only touched id is also the only removed id, the class comes from the op's record, and the name is "Delete F-CL".

The other weak case is a wide change. If one unnamed step changes two fields in each of those three rows, the present code returns "Edit F-CA", which hides the fact that undoing it affects two more ships. The new code counts three touched ids and returns "Edit 3 rows". I say rows rather than ships because the table can also hold fighters and comment rows.

Indexes are the wrong key for this classification, because an op's index is only valid at the moment of that op, and a later insertion or removal shifts it. Every op on a row carries an id that stays with the row, so I collect ids instead. A row that is added and then filled in has an Insert op and a Swap op with the same id, and it counts once. The same holds for a row that is edited and then removed.

From those ids I build three sorted sets: touched, added and removed. The step is an addition when nothing is removed and the added ids equal the touched ones. It is a deletion when nothing is added and the removed ids equal the touched ones. Any mixture reads "Edit", with the number of rows. Comparing the sets needs them sorted and free of duplicates, which SortUnique already does for int, so I make it a template instead of writing a second version for the ids.

Two kinds of op need care in that loop. A TableKind op describes the table rather than a row, so it is skipped. A Swap op whose record equals the row as it now stands means that the row was kept but did not change, so it must not turn a plain deletion into "Edit 2 rows". Steps made only of swaps have probably lost such ops before they are named, but a step that also adds or removes rows keeps them, so the check belongs here.

I considered passing names from the operations that add and remove rows instead. That would only help when such an operation opens the outermost group. An unnamed group around two removals would still end up in StepName and still be misnamed. Deriving the name from the ops covers both situations in one place.

Import is different, because the ops cannot reveal it. An import that overwrites a ship looks like any other field change, and if only one column differs, it is named after that column. ImportShip knows what it is doing, so it passes "Import %1" with the class from the exchange content to BeginEdit. A caller that has already opened a group still decides the name, since the outermost group does. A named step probably takes no merge key either, so an import cannot join a field edit that is being typed, which is the right behaviour.

Merging leaves one more stale name. When mergeWith accepts the next step, the surviving step keeps the text it was created with. If typing changes the class together with another field, the first step may read "Edit F-C" while the row has since become F-CA. Taking the text of the next step fixes that. The method has already checked that the merge key, row and fields are equal, so a single-field step simply receives the same column name again. Qt announces the undo text after a successful merge, so menus pick it up.

Some behaviour stays as it is. A given name is still returned first, and a single column still gives its own name, even when it changed in many rows. One row with several changed fields still reads "Edit" plus its class. A row whose class column is empty still gives just the verb and a space. The UTF-8 conversion is now needed for imports, row classes and column labels, so a small helper, Utf8Text, does it for all three.

Tests should pin down the names through the stack's undo text: removing a middle row and the last row, adding one row, adding and then filling a row in one group, two removals in one group, and two fields changed over three rows. One case should remove a row after calling EditRow on another row without changing it, and expect the deletion name. An import that overwrites a ship in one column should read "Import" with its class. A merged edit that changes the class and a second field should show the latest class.

@@ -70,6 +70,8 @@
             std::swap(records[static_cast<std::size_t>(m_mergeRow)], m_ops.front().record);
             setObsolete(true);
         }
+        // The name may hold the row's class, which the typing may just have changed.
+        setText(next->text());
         return true;
     }
 
@@ -112,7 +114,14 @@
     return a.Column(col::kRace) != b.Column(col::kRace) || a.Column(classColumn) != b.Column(classColumn);
 }
 
-void SortUnique(std::vector<int>& values)
+// Text of the table or of a label as a step's name shows it.
+QString Utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+template <class T>
+void SortUnique(std::vector<T>& values)
 {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -278,7 +287,8 @@
 // place.
 ImportOutcome TableEditor::ImportShip(const ExchangeContent& content)
 {
-    BeginEdit();
+    // Named here: the ops of an import look like those of any other change.
+    BeginEdit(tr("Import %1").arg(Utf8Text(content.ClassName())));
     const bool hadRecords = m_table.HasRecords();
     const int version = m_table.FormatVersion();
     const std::string header = m_table.Header();
@@ -576,8 +586,9 @@
     return !step.ops.empty();
 }
 
-// Called only for a changed step, so the ops are not empty. One field names the step after its
-// column; several name it "Edit" and the first row's class.
+// Called only for a changed step, so the ops are not empty. A name given to BeginEdit wins, then a
+// single changed field. Any other step is named after what became of its rows, with the class of
+// the one row or the number of several.
 QString TableEditor::StepName(const OpenStep& step) const
 {
     if (!step.name.isEmpty())
@@ -585,10 +596,52 @@
     const std::vector<int>& columns = step.namedColumns.empty() ? step.derivedColumns : step.namedColumns;
     if (columns.size() == 1)
         return ColumnName(columns.front());
-    const int row = step.ops.front().index;
-    const std::string_view className =
-        m_table.Records()[static_cast<std::size_t>(row)].Column(m_table.ClassColumn());
-    return tr("Edit %1").arg(QString::fromUtf8(className.data(), static_cast<qsizetype>(className.size())));
+    // An op's index is the one of its moment, and a row can have several ops: only the id tells
+    // which row it is.
+    const auto rowNow = [this](std::uint64_t id) -> const ShipRecord* {
+        const auto found = std::find(m_ids.begin(), m_ids.end(), id);
+        if (found == m_ids.end())
+            return nullptr;
+        return &m_table.Records()[static_cast<std::size_t>(found - m_ids.begin())];
+    };
+    std::vector<std::uint64_t> touched;
+    std::vector<std::uint64_t> added;
+    std::vector<std::uint64_t> removed;
+    const ShipRecord* gone = nullptr;
+    for (const RowOp& op : step.ops) {
+        if (op.kind == RowOp::Kind::TableKind)
+            continue;
+        if (op.kind == RowOp::Kind::Swap) {
+            // A row that was kept but is as it was does not count.
+            const ShipRecord* row = rowNow(op.id);
+            if (row != nullptr && *row == op.record)
+                continue;
+        }
+        touched.push_back(op.id);
+        if (op.kind == RowOp::Kind::Insert)
+            added.push_back(op.id);
+        if (op.kind == RowOp::Kind::Remove) {
+            removed.push_back(op.id);
+            gone = &op.record;
+        }
+    }
+    SortUnique(touched);
+    SortUnique(added);
+    SortUnique(removed);
+    const bool onlyAdded = removed.empty() && added == touched;
+    const bool onlyRemoved = added.empty() && removed == touched;
+    if (touched.size() > 1) {
+        const int count = static_cast<int>(touched.size());
+        if (onlyAdded)
+            return tr("Add %1 rows").arg(count);
+        return onlyRemoved ? tr("Delete %1 rows").arg(count) : tr("Edit %1 rows").arg(count);
+    }
+    // A removed row is no longer in the table; its op holds it.
+    const ShipRecord& row = gone != nullptr ? *gone : *rowNow(touched.front());
+    const QString className = Utf8Text(row.Column(m_table.ClassColumn()));
+    if (onlyAdded)
+        return tr("Add %1").arg(className);
+    return onlyRemoved ? tr("Delete %1").arg(className) : tr("Edit %1").arg(className);
 }
 
 QString TableEditor::ColumnName(int column) const
@@ -602,7 +655,7 @@
     const std::string_view label = ColumnLabel(column, m_table.IsFighterFile());
     const auto slash = label.rfind(" / ");
     const std::string_view tail = slash == std::string_view::npos ? label : label.substr(slash + 3);
-    return QString::fromUtf8(tail.data(), static_cast<qsizetype>(tail.size()));
+    return Utf8Text(tail);
 }
 
 // Ids are checked first, since the ops refer to rows by index and id.
